The check that tells whether the file given as the exchange file really is one accepts some files that are not. A row of four fields passes when a field is a date such as 2024.01.05, a version such as 1.2.3, or something like 1e. A line too long to be a command can also pass, because its tail is judged as if it were a line of its own. Judge number fields strictly, and never take part of an overlong line for a line, so that a wrong file gets the refusal that explains the mistake. Well-formed numbers and genuine command lines must still be accepted.

LooksLikeExchangeFile exists to catch a wrong file early, typically a table given where the exchange file belongs. One exchange line anywhere in the file is enough to accept it, so a false match on a single line disables the whole check. The commands that draw, preview, rewrite and extract all read through ReadExchange, and the user then misses the message that names the mistake. I see two ways in which the present code finds an exchange line where there is none.

The first is IsNumberField. Its comment describes a number as sign, digits, point and exponent, but the loop only checks which characters occur. Digits, points and the letters e and E may come in any order and any quantity, and only a sign has a rule about its position. The one overall condition is that a digit occurs somewhere. So 1.2.3, 1e, e5 and 1e5e3 all count as numbers.

This matters because IsExchangeLine takes four numbers as a drawn line. Take the row "2024.01.05 10 20 30". The first field holds only digits and points, so the present function returns true for it, and it does the same for 10, 20 and 30. That makes four numbers, and a table with such a row passes as an exchange file. Dates and section numbers written with points are ordinary content for a table, so this is a realistic mistake.

The second way is in how the pieces of a file are put together. When a piece has no further line break, its remainder goes into partial. Once partial is larger than kReadPieceBytes, it is cleared, with the comment that such a line is no command line. That judgement is reasonable, but nothing records that the reader is still inside the same line. The next piece is handled as if a fresh line started at its first byte.

An example shows the effect. The platform header sets kReadPieceBytes to 262,144. Suppose a file without a byte-order mark holds 524,288 letters x, then " 1 2 3 4" and a line feed. The first piece leaves partial at exactly 262,144 bytes, which is not greater than the limit, so it is kept. The second piece brings it to 524,288 bytes and it is cleared. The third piece then presents " 1 2 3 4" as a whole line, found becomes true, and the file is accepted because of the tail of a line it should have ignored.

For the numbers I want the function to follow the order that its comment already states. It takes an optional sign, then digits, then an optional point with more digits, and requires at least one digit among them. After that the field must either end or continue with e or E, an optional sign and at least one digit, and then end. Consuming the string_view from the front keeps this short, since whatever is left at the end is by definition not part of the number.

With that rule the field 2024.01.05 consumes 2024, the point and 01, and then meets a second point where only an exponent may stand, so it is rejected and the row no longer counts as four numbers. The forms that a program may reasonably write stay valid: 10, -3.25, +7, .5, 5. and 1.5E-05 are accepted by the present loop and by the stricter one. The new rule accepts nothing that the old one refused, so the change only narrows.

I considered parsing with strtod or from_chars instead. strtod also accepts words such as inf and nan as well as hexadecimal forms, it depends on the locale for the decimal point, and it needs a terminated string, which a string_view does not promise. from_chars refuses a leading plus sign, which the present function allows. Either one would need extra checks around it, while the grammar itself is a few lines that use the existing IsDigit helper.

For the long lines the smallest remedy would be one more flag among the locals of LooksLikeExchangeFile. That function already keeps empty, found, first, skipped, utf16, partial and narrow, and its two lambdas share them. The flag and partial belong together, because they describe the same unfinished line and have to be reset together. I therefore prefer a small class, LineSearch, that owns both and does the cutting into lines. The byte-order mark and the UTF-16 narrowing stay where they are, because they concern the bytes of the file and not its lines.

LineSearch::Take goes through the line breaks of a piece as the present loop does. When no break follows, it appends the remainder to partial_, and if that passes kReadPieceBytes, it clears partial_ and sets tooLong_. While tooLong_ is set, further remainders are not stored. The next line break reaches EndLine, which resets the flag and returns false without looking at the text. In the example above, " 1 2 3 4" now ends the overlong line and is passed over, and with no other line in the file the answer becomes false.

Passing over a line must not cost the line after it. If the same file goes on with a line "hq", that line starts after the break with tooLong_ cleared and partial_ empty, so it is judged directly and the file is accepted as before. A carriage return and line feed pair needs no special care: the carriage return ends the long line, and the line feed then ends an empty line, which is no exchange line. This also holds when a piece boundary falls between the two.

The length limit itself stays as it is. A cut line whose stored beginning does not exceed kReadPieceBytes is still completed with its rest and judged whole, even if the completed line is then longer than the limit. The end of the file needs no separate case either. Finish judges whatever partial_ holds, and after an overlong line partial_ is empty, which IsExchangeLine refuses because there is no first field. The present test for a non-empty partial is therefore no longer needed.

A retried read has to start clean. The platform starts over with the start callback after a failed attempt, and the file may have been changed by another program in between. The present callback clears partial by hand; assigning a new LineSearch there resets the stored beginning and the flag in one step, so a flag left over from a failed attempt cannot hide the first line of the next one. The other values that the callback resets keep their meaning, and a pipe or a device is still left to the real read.

Tests should pin both sides of each rule. For IsExchangeLine I would check that four fields with 2024.01.05, 1.2.3, 1e, e5 or 1e5e3 among them are refused, and that fields such as -3.25, .5, 5. and 1.5E-05 are accepted. For LooksLikeExchangeFile I would write the file from the example, with its length taken from kReadPieceBytes, and expect a refusal, then add an "hq" line and expect acceptance. A variant without any line break at the end covers Finish, and a UTF-16 variant covers the narrowed pieces, where the limit counts units rather than bytes.

@@ -14,21 +14,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number as the exchange file writes one: sign, digits, point, exponent.
+// A number as the exchange file writes one: sign, digits, point, exponent, in
+// this order and with one point at most. A date ("2024.01.05") is none.
 bool IsNumberField(std::string_view f) {
-  if (f.empty()) return false;
-  bool digit = false;
-  for (size_t i = 0; i < f.size(); ++i) {
-    const char c = f[i];
-    if (IsDigit(c)) {
-      digit = true;
-    } else if (c == '-' || c == '+') {
-      if (i != 0 && f[i - 1] != 'e' && f[i - 1] != 'E') return false;
-    } else if (c != '.' && c != 'e' && c != 'E') {
-      return false;
-    }
-  }
-  return digit;
+  auto skipSign = [&] {
+    if (!f.empty() && (f[0] == '-' || f[0] == '+')) f.remove_prefix(1);
+  };
+  auto skipDigits = [&] {
+    size_t n = 0;
+    while (n < f.size() && IsDigit(f[n])) ++n;
+    f.remove_prefix(n);
+    return n;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (!f.empty() && f[0] == '.') {
+    f.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (f.empty()) return true;
+  if (f[0] != 'e' && f[0] != 'E') return false;
+  f.remove_prefix(1);
+  skipSign();
+  return skipDigits() > 0 && f.empty();
 }
 
 bool AllOf(std::string_view s, bool (*pred)(char)) {
@@ -76,6 +85,51 @@
   if (w.size() == 2 && w[0] == 'c' && w[1] >= 'a' && w[1] <= 'z') return true;
   return w.size() == 2 && w[0] == 'z' && w[1] >= '1' && w[1] <= '5';
 }
+
+// Looks for an exchange line in a text that comes in pieces. A line that a
+// piece boundary cuts is judged whole, when its end has come.
+class LineSearch {
+ public:
+  // Takes the next piece; true when a line that ends in it is an exchange line.
+  bool Take(std::string_view piece) {
+    size_t start = 0;
+    while (start < piece.size()) {
+      const size_t nl = piece.find_first_of("\r\n", start);
+      if (nl == std::string_view::npos) {
+        if (!tooLong_) partial_.append(piece.substr(start));
+        // A line without end as long as a whole piece is no command line: the
+        // rest of it is passed over, so no part of it stands as a line.
+        if (partial_.size() > platform::kReadPieceBytes) {
+          partial_.clear();
+          tooLong_ = true;
+        }
+        return false;
+      }
+      if (EndLine(piece.substr(start, nl - start))) return true;
+      start = nl + 1;
+    }
+    return false;
+  }
+  // Whether the last line, which no line break ends, is an exchange line.
+  bool Finish() const { return IsExchangeLine(partial_); }
+
+ private:
+  // Judges the line that `rest` completes.
+  bool EndLine(std::string_view rest) {
+    if (tooLong_) {
+      tooLong_ = false;
+      return false;
+    }
+    if (partial_.empty()) return IsExchangeLine(rest);
+    partial_.append(rest);
+    const bool found = IsExchangeLine(partial_);
+    partial_.clear();
+    return found;
+  }
+
+  std::string partial_;   // the start of a line that a piece boundary cut
+  bool tooLong_ = false;  // the current line is passed over up to its end
+};
 
 }  // namespace
 
@@ -111,7 +165,7 @@
   bool first = true;
   bool skipped = false;
   int utf16 = 0;        // 0 bytes, 1 UTF-16 LE, 2 UTF-16 BE (by the byte-order mark)
-  std::string partial;  // a line that a piece boundary cut
+  LineSearch search;    // the lines of the pieces, cut ones put together
   std::string narrow;   // a UTF-16 piece with every unit as one byte
   platform::FileError error;
   const bool read = platform::ReadFileInPieces(
@@ -123,7 +177,7 @@
         found = false;
         first = true;
         utf16 = 0;
-        partial.clear();
+        search = LineSearch();
       },
       [&](std::string_view piece) {
         if (skipped) return false;
@@ -147,30 +201,10 @@
           }
           piece = narrow;
         }
-        size_t start = 0;
-        while (start < piece.size()) {
-          const size_t nl = piece.find_first_of("\r\n", start);
-          if (nl == std::string_view::npos) {
-            partial.append(piece.substr(start));
-            // A line without end as long as a whole piece is no command line.
-            if (partial.size() > platform::kReadPieceBytes) partial.clear();
-            return true;
-          }
-          std::string_view line = piece.substr(start, nl - start);
-          if (!partial.empty()) {
-            partial.append(line);
-            line = partial;
-          }
-          if (IsExchangeLine(line)) {
-            found = true;
-            return false;  // stops the read
-          }
-          partial.clear();
-          start = nl + 1;
-        }
-        return true;
+        found = search.Take(piece);
+        return !found;  // a find stops the read
       });
-  if (!found && !partial.empty()) found = IsExchangeLine(partial);
+  if (!found) found = search.Finish();
   // A file that cannot be read here is left to the real read, which says why.
   return !read || skipped || empty || found;
 }
